The bookkeeping for the close signals is spread out. The signal numbers and their saved actions are in two separate arrays matched only by index, and the flag that says whether the signals are caught is maintained by SetWorkTitle and RestoreTitle instead of by the code that catches and releases them. A later call that forgets the flag would overwrite the saved actions. Please keep each signal together with its saved action, and make catching and releasing safe to call in either state. What SetWorkTitle and RestoreTitle do for the tools must stay the same.

The state behind the close signals consists of three globals: kCloseSignals with SIGINT, SIGTERM and SIGHUP, g_old_actions with the actions saved for them, and the flag g_catching. The two arrays belong together only because both loops use the same index. The flag is neither read nor written by CatchCloseSignals or ReleaseCloseSignals. SetWorkTitle tests it and sets it after catching, and RestoreTitle tests it and clears it before releasing.

That split leaves a rule that nothing in the two helpers states: CatchCloseSignals must not run twice without a release in between. On a second run, the first sigaction call of each pass whose signal was not ignored would read back OnCloseSignal as the action in place and store it in g_old_actions, so the real old action would be lost. ReleaseCloseSignals would then reinstall OnCloseSignal, and the signal would no longer end the program. The present callers respect the rule, so this is not a live bug, but the protection is in the wrong functions.

I put the guard and the flag into the helpers themselves. CatchCloseSignals returns at once when g_catching is true, and sets it after its loop. ReleaseCloseSignals returns false when g_catching is false; otherwise it clears the flag, puts the old actions back and returns true. SetWorkTitle then needs one plain call. This matters because SetWorkTitle runs once per step of a build, so the repeated call is the normal case.

RestoreTitle needs more than a plain call. Today it returns early when nothing was caught, and so never reaches the look at process::g_interrupted. If ReleaseCloseSignals returned void, RestoreTitle would either have to read g_catching again or go on to that check in a state where it does not today. The flag g_interrupted is shared with the step runner, so I do not want to assume that it is always 0 there. The bool result keeps the early return exactly where it is, without RestoreTitle having to know about g_catching.

For the arrays, I use a small struct, CloseSignal, that holds the number and old_action, and one array g_close_signals of three such entries. Both loops become range loops over it, and std::size goes away together with the iterator header, which was there for it. Keeping the two arrays and only moving the flag would also work, but then adding a signal would still depend on the reader seeing that g_old_actions follows the order of kCloseSignals. A class that catches in its constructor and releases in its destructor does not fit, because catching begins in SetWorkTitle and ends in RestoreTitle, which are separate calls.

Take a tool started under nohup, so that SIGHUP is ignored. Under the present lines, the pass with i equal to 2 stores SIG_IGN in g_old_actions[2] and skips the second sigaction call. Under the new lines, the third entry stores SIG_IGN in its own old_action and skips the same call. SIGINT with the default action is saved as SIG_DFL and gets OnCloseSignal in both versions. A second SetWorkTitle finds g_catching true and leaves all three saved actions alone, as before.

The order of the operations stays as it is: the flag is set after the signals are caught and cleared before they are released. OnCloseSignal writes only process::g_interrupted and never touches g_catching, so a signal that arrives in the middle of either loop is handled as it is today. The three entries keep the order SIGINT, SIGTERM, SIGHUP. The comment on the globals described the title and the signals together, so I split it to match the new grouping.

A test should pin down the round trip: install a known action for SIGTERM, call SetWorkTitle twice, call RestoreTitle, and check that the known action is back. A second RestoreTitle straight after should change no signal action. Another case should ignore SIGHUP first and check that it is still ignored between SetWorkTitle and RestoreTitle. Whether the existing tests already cover any of this for Linux still has to be checked. No caller has to change, because the two public functions keep their signatures and their effects.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "platform/host.h"
@@ -13,32 +12,44 @@
 
 namespace {
 
-// The work title: whether one stands (the old title is then on the terminal's title stack),
-// whether the close signals are caught, and the signal actions that were in place before.
+// Whether a work title stands (the old title is then on the terminal's title stack).
 bool g_title_set = false;
+
+// The signals that close the tool, each with the action that was in place before it was
+// caught, and whether they are caught now.
+struct CloseSignal {
+  int number;
+  struct sigaction old_action;
+};
+CloseSignal g_close_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 bool g_catching = false;
-constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_old_actions[std::size(kCloseSignals)];
 
 // The running step's child has a process group of its own, so the terminal's signal never
 // reaches it: the step runner ends it when it sees the flag.
 void OnCloseSignal(int signal) { process::g_interrupted = signal; }
 
-// A signal that was ignored when the tool started (nohup) stays ignored.
+// Does nothing while they are caught already, so the old actions are never overwritten. A
+// signal that was ignored when the tool started (nohup) stays ignored.
 void CatchCloseSignals() {
+  if (g_catching) return;
   struct sigaction action {};
   action.sa_handler = OnCloseSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a wait in progress returns and looks at the flag
-  for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
-    sigaction(kCloseSignals[i], nullptr, &g_old_actions[i]);
-    if (g_old_actions[i].sa_handler != SIG_IGN) sigaction(kCloseSignals[i], &action, nullptr);
+  for (CloseSignal& entry : g_close_signals) {
+    sigaction(entry.number, nullptr, &entry.old_action);
+    if (entry.old_action.sa_handler != SIG_IGN) sigaction(entry.number, &action, nullptr);
   }
+  g_catching = true;
 }
 
-void ReleaseCloseSignals() {
-  for (size_t i = 0; i < std::size(kCloseSignals); ++i)
-    sigaction(kCloseSignals[i], &g_old_actions[i], nullptr);
+// Puts the old actions back. False when the signals were not caught.
+bool ReleaseCloseSignals() {
+  if (!g_catching) return false;
+  g_catching = false;
+  for (const CloseSignal& entry : g_close_signals)
+    sigaction(entry.number, &entry.old_action, nullptr);
+  return true;
 }
 
 // Terminal controls go straight after what the tool wrote before, in order.
@@ -57,10 +68,7 @@
 // host that ends the tool through its pipe sends a termination request too, and the step must
 // end with the tool's own record of it.
 void SetWorkTitle(const std::string& gbk) {
-  if (!g_catching) {
-    CatchCloseSignals();
-    g_catching = true;
-  }
+  CatchCloseSignals();
   if (!isatty(STDOUT_FILENO)) return;
   if (!g_title_set) {
     WriteControl("\033[22;0t");
@@ -76,9 +84,7 @@
 void RestoreTitle() {
   if (g_title_set) WriteControl("\033[23;0t");
   g_title_set = false;
-  if (!g_catching) return;
-  g_catching = false;
-  ReleaseCloseSignals();
+  if (!ReleaseCloseSignals()) return;
   // The close asked for meanwhile ends the program now, as the signal would have ended it.
   const int signal = process::g_interrupted;
   if (signal != 0) {
